A ball released while there is no ground beneath it loses its launch speed. In its first physics step after the launch, it takes on whatever movement it had while held, so a ball held still over an edge simply drops. It should fly off at the speed the launch gave it and fall from there, still disappearing two seconds after it loses the ground.

When the ground probe misses, `OnPhysicsStep` frees the constraints, turns gravity on and sets the body's velocity to `delta / platform::Time::FixedDeltaTime()`. `delta` is the movement since the previous step. That suits a ball that has been rolling for a while, because the last step's movement reflects its speed. It is wrong in the first step after `Launch`, because the body has not yet moved under its new velocity and `delta` still describes the held ball following its target. The start speed is overwritten before it has moved anything.

Take a ball held still over an edge and launched along (0, 0, 1) at 12 units per second. In the next step the probe finds nothing, `delta` is (0, 0, 0), and the velocity becomes zero, so the ball falls straight down. If it was being pushed at 0.1 units per 0.02 s step, it leaves at 5 units per second instead of 12. With the body's own velocity carried over, both cases leave at 12. A ball that rolls off an edge at 10 units per second has covered 0.2 units in the last step, so it gets 10 either way. The character launches along its forward direction, and a player can plausibly let go with the ball already past the rim.

The body already knows the right speed, so I read `Velocity()` and write it back once the constraints and gravity have changed. Writing it back is probably redundant, but I have not checked whether changing the constraints preserves the velocity, and the present code also sets it last. I could instead adjust `_previousPosition` at launch so that `delta` comes out right, but that would fake a movement that the rolling of the model also reads. Skipping the first step with a separate flag would mean extra state for something the body can already answer.

Since the velocity no longer has to be rebuilt from positions, the whole transition needs to happen only once. `_inDestroyQueue` already marks that moment, so it can guard the constraints and gravity along with the delayed `DestroySelf`. After that, the physics moves the ball, and gravity builds up in the body's own velocity. A ball that finds ground again still takes the braking path and is still destroyed when `OFF_GROUND_LIFETIME` runs out, because the queued call stays. Setting `_isPlayerControlled` to false there does nothing, as a held ball has already left the function, so it can go. The comment above the function says falling depends on the measured movement, which stops being true and needs correcting.

A test should hold a ball still with nothing under it, launch it, run a physics step and check that its horizontal velocity matches the launch speed. A second one should push the ball slowly before release, so that a leftover held movement shows up as a wrong speed. It is also worth checking that a ball rolling off an edge keeps its speed, gains downward speed over several steps and is gone after two seconds.

@@ -183,8 +183,8 @@
     _rangeEvaluator = &_ballData->FeverRangeEvaluator;
 }
 
-// Measures the movement since the previous step first, as rolling, growth and falling all depend
-// on it. A held ball leaves halfway; what follows is for a launched one.
+// Measures the movement since the previous step first, as rolling and growth both depend on it. A
+// held ball leaves halfway; what follows is for a launched one, which goes by its body's velocity.
 void Ball::OnPhysicsStep()
 {
     if (!_isInitted || _destroying)
@@ -259,19 +259,18 @@
         } else {
             DestroySelf();
         }
-    } else {
-        // Queued once, and the flag is not cleared again: a ball that finds ground later still
-        // goes when the time is up.
-        if (!_inDestroyQueue) {
-            Invoke(&Ball::DestroySelf, OFF_GROUND_LIFETIME);
-            _inDestroyQueue = true;
-        }
-        _isPlayerControlled = false;
+    } else if (!_inDestroyQueue) {
+        // Done once, and the flag is not cleared again: from here the physics carries the fall, and
+        // a ball that finds ground later still goes when the time is up.
+        Invoke(&Ball::DestroySelf, OFF_GROUND_LIFETIME);
+        _inDestroyQueue = true;
+        // The fall starts at the body's own velocity. The movement since the last step would not
+        // do: right after Launch it is still that of the held ball, and a ball released over an
+        // edge would lose its start speed.
+        const glm::vec3 velocity = _rigidBody->Velocity();
         _rigidBody->SetConstraints(platform::FreezeNone);
         _rigidBody->SetUseGravity(true);
-        // Carries on at the speed measured over the last step: 0.2 units in a 0.02 s step gives 10
-        // units per second.
-        _rigidBody->SetVelocity(delta / platform::Time::FixedDeltaTime());
+        _rigidBody->SetVelocity(velocity);
     }
 }
 
